When a dialog template lists its group boxes first and then all its radio buttons in a row, the Win32 dialog treats those radio buttons as one group, even if they sit in different group boxes. Two separate questions then share a single choice, and the keyboard moves across both boxes as if they were one. A radio button that directly follows one lying in a different group box should start its own group, and so should one where only one of the two is in a box. Neighbouring radio buttons in the same box, or both outside any box, should stay grouped as today.

In `BuildDialogTemplateEx`, the group of a radio button is decided only by what comes directly before it. The flag `previousWasRadio` remembers whether the last control was a radio button, and the value passed to `ControlStyle` as `groupStart` is `!(radio && previousWasRadio)`. A run of consecutive radio buttons is therefore always one group. The positions of the controls are written to the template, but they play no part in this decision.

That works when a group box precedes its own radio buttons, because the group box interrupts the run. It fails when the boxes are listed first and the radio buttons follow. Take a box at (7, 7) and another at (7, 54), both 100 wide and 40 high, followed by radio buttons at (14, 18), (14, 30), (14, 65) and (14, 77). Under the present lines, `groupStart` is true, false, false, false for the four radio buttons. The third one belongs visually to the second box, but it continues the group of the first. Windows keeps one choice per group, so picking an answer in the second box would probably clear the one in the first.

The most direct remedy would be an explicit group marker on each control, but `DialogControl` has no such field and the textual template format has no keyword for one. Adding it would change the shared dialog description and its parser for something the template already expresses through its layout. Reordering the items is no option either, because the item order is also the Tab order. I therefore derive the boundary from the group boxes: two neighbouring radio buttons share a group only when the same box, or no box, surrounds both.

I treat a control as inside a box when its top-left corner lies there, with the left and top edges included and the right and bottom edges excluded. Requiring the whole rectangle to fit would be too strict, because a radio button's width often includes spare room for its label and may reach slightly past the frame. A group box of zero width or height then surrounds nothing, so a template that leaves its rectangles at the default of 0 keeps the grouping it has now.

Group boxes can be nested, so `EnclosingGroupBox` needs a rule for choosing one. It moves from the box found so far to another only if that other box also surrounds the control and has its own corner inside the box found so far. For ordinary nesting this gives the innermost box whether the outer or the inner one is listed first. The result is a pointer into `dialogTemplate.controls`, which is a const reference and does not change during the loop, so comparing two pointers is enough to compare boxes. Null stands for no box, which makes two unboxed radio buttons compare equal.

In the loop I replace the boolean with `previousRadio`, a pointer to the preceding control if it was a radio button and null otherwise. With the four radio buttons above, `groupStart` becomes true, false, true, false. The sequence radio, radio, check box, radio within one box still gives true, false, true, true, because the check box resets `previousRadio` to null. Every control that is not a radio button still starts a group.

One limit follows from Windows forming groups out of consecutive items. If radio buttons of two boxes alternate in the template, each change of box starts another group, and the buttons of one box are not joined again. Joining them would require changing the item order, so that remains the template author's responsibility. `CheckRadioButton` takes an explicit range of ids, so the calls a dialog procedure makes through it do not depend on this grouping. The other dialog back ends may have a grouping rule of their own, and it still has to be checked whether they treat such a layout the same way.

A test should build the two-box template and read the style of each radio item, expecting the group bit on the first and third only. Further cases worth pinning down are a radio button outside any box directly after a boxed one, which starts a group, two unboxed neighbours, which stay together, and a nested box listed both before and after its outer box. The search scans the controls twice for each pair of neighbouring radio buttons, which is negligible at the size of a dialog.

@@ -2,8 +2,9 @@
  * Serializes a DialogTemplate into the DLGTEMPLATEEX byte layout. TemplateWriter appends
  * little-endian words, dwords and UTF-16 texts to a growing vector. BuildDialogTemplateEx writes
  * the header and then one item per control, with ControlStyle and WriteClass supplying each item's
- * style bits and window class. A radio button that directly follows another radio button continues
- * its group; every other control starts a new group.
+ * style bits and window class. A radio button that directly follows another radio button in the
+ * same group box (or with both outside any box) continues its group; every other control starts a
+ * new group.
  */
 #include "platform/win32/dialog_template_win32.h"
 
@@ -94,6 +95,28 @@
             out.Ordinal(kStaticAtom);
             break;
     }
+}
+
+// Whether the top-left corner of `control` lies inside `box`. A box without an area holds nothing.
+bool Encloses(const DialogControl& box, const DialogControl& control) {
+    return control.x >= box.x && control.x < box.x + box.width && control.y >= box.y &&
+           control.y < box.y + box.height;
+}
+
+// The group box around `control`, or null when it lies in none. Of nested boxes the inner one
+// counts, whichever of them the template lists first.
+const DialogControl* EnclosingGroupBox(const DialogTemplate& dialogTemplate,
+                                       const DialogControl& control) {
+    const DialogControl* innermost = nullptr;
+    for (const DialogControl& box : dialogTemplate.controls) {
+        if (box.kind != ControlKind::GroupBox || !Encloses(box, control)) {
+            continue;
+        }
+        if (innermost == nullptr || Encloses(*innermost, box)) {
+            innermost = &box;
+        }
+    }
+    return innermost;
 }
 
 // A bitmap's text is its resource id, not something to show; lists and trackbars show none.
@@ -162,17 +185,20 @@
     out.Byte(DEFAULT_CHARSET);
     out.Text(Utf8ToWide(dialogTemplate.fontName));
 
-    // Remembers whether the previous control was a radio button, so a run of consecutive radio
-    // buttons forms one group.
-    bool previousWasRadio = false;
+    // The previous control if it was a radio button, otherwise null, so a run of consecutive radio
+    // buttons within one group box forms one group.
+    const DialogControl* previousRadio = nullptr;
     for (const DialogControl& control : dialogTemplate.controls) {
         const bool radio = control.kind == ControlKind::RadioButton;
+        const bool groupStart = !radio || previousRadio == nullptr ||
+                                EnclosingGroupBox(dialogTemplate, *previousRadio) !=
+                                    EnclosingGroupBox(dialogTemplate, control);
         out.AlignToDword();
         out.Dword(0);  // helpID
         // Edits get the sunken client edge; every other control gets no extended style.
         out.Dword(control.kind == ControlKind::Edit ? WS_EX_CLIENTEDGE : 0);
-        // For radio, radio, check box, radio, groupStart is true, false, true, true.
-        out.Dword(ControlStyle(control.kind, !(radio && previousWasRadio)));
+        // For radio, radio, check box, radio in one box, groupStart is true, false, true, true.
+        out.Dword(ControlStyle(control.kind, groupStart));
         out.Short(control.x);
         out.Short(control.y);
         out.Short(control.width);
@@ -183,7 +209,7 @@
         // later from the template's own control text.
         out.Text(ShowsText(control.kind) ? Utf8ToWide(control.text) : std::wstring());
         out.Word(0);  // no creation data
-        previousWasRadio = radio;
+        previousRadio = radio ? &control : nullptr;
     }
     return out.Take();
 }
